The file writer's tests check whether a whole run has saved, but hardly what the ledger says about one file. The ledger cases compare only `AllSaved`, so they would still pass if the wrong file were reported as unsaved or its writes were miscounted. Please have those cases also pin how many writes of each file reached the disk and which files are unsaved, in path order. Cover too a queued save that was replaced, and a file whose good write is followed by a failure and then a mended write, because callers decide from these answers.

The table of ledger cases describes what is done to two files and then compares a single boolean, `AllSaved()`, with `c.saved`. That boolean summarises the whole ledger. It cannot tell which file is at fault or how many writes got through. In the case "a failed write", `a` is written and `b` fails, and the only expectation is `false`. A ledger that blamed `a` instead of `b` would give the same `false` and pass.

The `FileWriter` header promises more than that. `SavedVersion` counts the writes of a file that reached the disk in this ledger, `SavedText` gives the text the last of them wrote, `Saved` answers for one file, and `Unsaved` returns the failed or refused files by path. A caller that holds back one save until another is on disk depends on these answers, so each deserves an expectation with a definite value.

The table is the right place for the counts and the unsaved files, because its cases already mix good writes, failures and refusals. I give each case two more columns: the versions of `a` and `b`, and the list of unsaved files. For "a failed write" the present check sees only `false`. The new checks also expect versions 1 and 0, and a list holding just `b`. For "a good write spoilt by a later failure" the versions are again 1 and 0, but the list holds just `a`. I could compute these expectations from the operations inside the loop, but that would put a second ledger in the test, and it could share a mistake with the real one. Literal values are easier to trust.

No present case leaves both files unsaved, so the order of the list has nothing to pin it. I add a case in which `b` fails first and `a` is refused afterwards. The run has not saved, both versions are 0, and the expected list is `a` followed by `b`. Since the operations happen in the opposite order, a list kept in order of failure does not match. This rests on reading "by path" in the header as sorted by path, which is its natural meaning.

Replacement in the queue needs its own expectation. In the ordering test the expected states show three writes beginning, and the files end as `a3` and `b1`. The ledger should therefore report version 2 for `a`, because `a1` and `a3` reached the disk, and version 1 for `b`. An implementation that counted requests rather than completed writes would report a higher number for `a`, and the present assertions would not notice. I check the saved texts there too, so that the ledger's answer stands beside the raw contents of the files.

The table writes the same text each time, so it cannot show which write `SavedText` remembers. Varying its texts would need yet another column, so I prefer a short separate test. It writes "old" and flushes, makes renames fail, and then writes "new" and flushes. After the failure, `Saved` must be false while the version stays 1 and the saved text stays "old", and the file itself must still hold "old". That is the distinction between the outcome of the last request and what the file holds now.

The same test then removes the fault and writes "newer". The version must become 2, not 3, because the failed write never counts, and both `Saved` and `SavedText` must follow the new write. It also asks `Saved` about `b`, for which no write was requested. The header says the answer is false in that case, although an absent entry could easily be mistaken for a file with nothing wrong.

Timing needs some care, since `Saved` and `AllSaved` are documented as answers after a flush. The new test flushes before each group of questions and before it changes the fault, so a fault cannot reach a write it was not meant for. In the table the new questions sit beside `AllSaved()`, before `Stop()`, and a refusal queues nothing that would have to be waited for. The existing expectations keep their values, and the production code needs no change because the header already promises all of this.

@@ -56,6 +56,10 @@
   EXPECT_EQ(seen_, expected);
   EXPECT_EQ(Raw(A()), "a3");
   EXPECT_EQ(Raw(B()), "b1");
+  EXPECT_EQ(FileWriter::SavedVersion(A()), 2u);  // a1 and a3: a2 never reached the disk
+  EXPECT_EQ(FileWriter::SavedVersion(B()), 1u);
+  EXPECT_EQ(FileWriter::SavedText(A()), "a3");
+  EXPECT_EQ(FileWriter::SavedText(B()), "b1");
   EXPECT_FALSE(FileWriter::Queued(A()));
   EXPECT_TRUE(FileWriter::AllSaved());
 }
@@ -80,14 +84,17 @@
     const char* name;
     std::vector<std::pair<int, Op>> ops;  // file (0: a, 1: b) and what is done to it
     bool saved;
+    uint64_t versions[2];      // writes of a and of b that reached the disk
+    std::vector<int> unsaved;  // files, by path
   } cases[] = {
-      {"nothing stored", {}, true},
-      {"two files written", {{0, WriteOk}, {1, WriteOk}}, true},
-      {"a failed write", {{0, WriteOk}, {1, WriteFails}}, false},
-      {"a failure mended by a later write", {{0, WriteFails}, {0, WriteOk}}, true},
-      {"a good write spoilt by a later failure", {{0, WriteOk}, {0, WriteFails}}, false},
-      {"a refused file", {{0, WriteOk}, {1, Refuse}}, false},
-      {"a refusal then a write", {{1, Refuse}, {1, WriteOk}}, true},
+      {"nothing stored", {}, true, {0, 0}, {}},
+      {"two files written", {{0, WriteOk}, {1, WriteOk}}, true, {1, 1}, {}},
+      {"a failed write", {{0, WriteOk}, {1, WriteFails}}, false, {1, 0}, {1}},
+      {"a failure mended by a later write", {{0, WriteFails}, {0, WriteOk}}, true, {1, 0}, {}},
+      {"a good write spoilt by a later failure", {{0, WriteOk}, {0, WriteFails}}, false, {1, 0}, {0}},
+      {"a refused file", {{0, WriteOk}, {1, Refuse}}, false, {1, 0}, {1}},
+      {"a refusal then a write", {{1, Refuse}, {1, WriteOk}}, true, {0, 1}, {}},
+      {"a failure of b then a refusal of a", {{1, WriteFails}, {0, Refuse}}, false, {0, 0}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +113,34 @@
       Files::SetWriteFault({});
     }
     EXPECT_EQ(FileWriter::AllSaved(), c.saved);
+    EXPECT_EQ(FileWriter::SavedVersion(A()), c.versions[0]);
+    EXPECT_EQ(FileWriter::SavedVersion(B()), c.versions[1]);
+    std::vector<std::filesystem::path> unsaved;
+    for (const int file : c.unsaved) unsaved.push_back(file == 0 ? A() : B());
+    EXPECT_EQ(FileWriter::Unsaved(), unsaved);
     FileWriter::Stop();
   }
+}
+
+TEST_F(FileWriterTest, AFailedWriteLeavesTheSavedTextAndVersionOfTheLastGoodOne) {
+  FileWriter::Start();
+  FileWriter::Write(A(), "old");
+  FileWriter::Flush();
+  EXPECT_TRUE(FileWriter::Saved(A()));
+  EXPECT_FALSE(FileWriter::Saved(B()));  // no write of it was asked for
+  FailRenames();
+  FileWriter::Write(A(), "new");
+  FileWriter::Flush();
+  EXPECT_FALSE(FileWriter::Saved(A()));
+  EXPECT_EQ(FileWriter::SavedVersion(A()), 1u);
+  EXPECT_EQ(FileWriter::SavedText(A()), "old");
+  EXPECT_EQ(Raw(A()), "old");
+  Files::SetWriteFault({});
+  FileWriter::Write(A(), "newer");
+  FileWriter::Flush();
+  EXPECT_TRUE(FileWriter::Saved(A()));
+  EXPECT_EQ(FileWriter::SavedVersion(A()), 2u);  // the failed write is not counted
+  EXPECT_EQ(FileWriter::SavedText(A()), "newer");
 }
 
 TEST_F(FileWriterTest, AFailureOnTheThreadIsLoggedByTheNextCaller) {
